On the start page, pressing Enter or Space while the About button has the keyboard focus starts the game instead of opening the About page. A focused button other than Play should get those keys itself, so that the page can be used without a mouse.

Once the page's key handler has a Return, KP_Enter or space press that passed its earlier checks, it calls `play()` and returns true. `HardwareKeyboard` offers each key to its handlers before the focused control sees it, and a key reported as handled goes no further. The handler does not ask at this point which button has the focus, so a button such as About never receives the key that should press it. A user who tabs there and presses Enter gets the game, and the mouse is the way left to press that button.

The cure is to ask which widget of `window_` has the focus before claiming the key. If it is a `Gtk::Button` other than `play_`, the handler returns false and GTK delivers the key as usual. I considered claiming the keys only when Play itself has the focus, but then Enter would stop starting the game when no control is focused, and the page should keep that shortcut. I also prefer a test for the button type to a comparison with About alone, because any other button in the window has the same claim to its keys.

With About focused and `GDK_KEY_Return` pressed, the present lines run `play()` and return true. With the new check, `focusOnOtherButton` gives true, the handler returns false and the button's own activation runs. With Play focused, the helper gives false because `focus` equals `&play`, so `play()` still runs once and the key is still consumed. With no focus at all, `get_focus()` gives a null pointer, the `dynamic_cast` gives null as well, and the key starts the game as before.

The check comes after the key filter, so it affects just these three keys. A test should focus About, send Return and then space, and expect that the play callback stays silent. It should also pin that Return starts the game once with Play focused, and again with the focus unset.

@@ -85,6 +85,13 @@
     }
   }
   return icon;
+}
+
+// Whether a button other than `play` has the focus in `window`. Such a button answers Enter and
+// Space itself. Without any focus the answer is false.
+bool focusOnOtherButton(Gtk::Window& window, const Gtk::Widget& play) {
+  const Gtk::Widget* focus = window.get_focus();
+  return focus != &play && dynamic_cast<const Gtk::Button*>(focus) != nullptr;
 }
 
 // A player name fit to show: cleaned, at most 24 characters, "Player" when nothing is left.
@@ -526,6 +533,10 @@
   if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_space) {
     return false;
   }
+  // This handler gets the key before the focused control does. A key claimed here would never
+  // reach the About button, which could then not be pressed from the keyboard. Play needs no such
+  // exception, because its own action is the one started below.
+  if (focusOnOtherButton(*window_, *play_)) return false;
   play();
   return true;
 }
